The Explain tests hardly tell the men's rules from the women's. The handicap cases give both sexes the same base and percentage, blind scores are asked for sex code 1 alone, and the sub's handicap is pinned for men. In the high-score test one of the two men is never given a sex code, and no woman bowls. An explanation that used the wrong sex's rule could pass. The tests should cover handicaps, subs' handicaps, blind scores, score entry rows and high-score places for both sexes, with rules that differ. The program's behaviour stays as it is.

An explanation is only worth showing if it quotes the rule that produced the figure. The league keeps separate bases, percentages, caps and blind settings for men and women, so choosing the sex is part of every one of these explanations. The tests should fail when that choice goes wrong, and at present most of them would not.

The clearest case is the handicap loop. It calls setMaleHdcpBase and setFemaleHdcpBase with the same t.base, and setMaleHdcpPct and setFemaleHdcpPct with the same t.pct. Whichever pair explainHandicap reads, the terms in the sentence are identical. Only the two caps can differ there, and a cap matters only when the handicap reaches it.

I can fix that without touching the expected values. The sex of the case gets t.base and t.pct, and the other sex gets a base 20 pins higher and 50 %. Take an average of 170.33 for a man with base 200 and 90 %. The right rule gives 27 under the present lines and under the new ones. The women's rule also gives 27 today, but with the new constants it would give 25, from half of 220 - 170, so a mix-up fails on the result and on the text.

The blind score loop has a similar hole. It sets BlindMalePins and asks only for sex code 1, so BlindFemalePins is never exercised. I run each setting through sex codes 1 to 4, store it for the sex being asked about, and give the other sex 20 pins. With the setting 10 and an average of 150.7, the right answer is 140 and the wrong setting would give 130. The settings .1 and .9 both give 135, which is also distinct from 130.

For handicaps I also want a league where both rules are fixed side by side, because a real league is set up once and then asked about everybody. The men get base 200, 80 % and a maximum of 40; the women get base 220, 75 % and a maximum of 60. I choose 75 % because it is exact in float, so the women's figures depend on no rounding before the cut.

With that league an average of 160 gives a man 32 and a woman 45. An average of 120 gives 64 and 75 before the caps, so 40 and 60 after them. An average of 210 lies above the men's base but below the women's, so a man is raised to the minimum 0 while a woman still gets 7, cut from 7.5. These three averages cover the base, the percentage, the cap and the minimum.

The loop goes over sex codes 1 to 4 rather than 1 and 2. handicapRule is documented as using the male figures for odd codes, and maxHandicap as using the female cap for 2 and 4, so the junior codes have to land on the same side in both. Each result is compared with its literal value and with the CurHcp that postBowlerHandicap stores, which keeps the link between what is explained and what is posted.

I compare the words by their beginning in this test. The established wording for a capped man ends in "for men", and the corresponding ending for a woman is only my inference. Matching up to "the league's maximum 60" pins the base, the percentage, the average and the cap without fixing a word I have not confirmed. For the man above his base I ask only that the sentence starts with "handicap 0".

A sub goes through postSubHandicap and has its own sentence, so it needs its own check. The present one expects "at most 30 for men" and stops there. With the same two-rule league, a sub with an average of 120 gets 40 or 60, and the sentence must begin with the right percentage, base and maximum. At 160, where no cap applies, I check only the results 32 and 45, since the wording I know comes from a capped sub.

Score entry is a separate path, because the sheet carries each row's sex along with its average and handicap. The shared pair fixture has women in row 1 of both teams and in row 3 of the bottom team. I give the first two the handicaps of the women's rule, 52 for 150 and 45 for 160, and leave the third at the fixture's 24. That is what the men's rule gives for 170, while the women's rule gives 37. Her row must therefore have two lines, the rule's 37 and the note that the sheet holds 24, and the other rows must have one. If the rows went by the men's rule, exactly the wrong rows would report a difference.

That test keeps the fixture's averages and keys, because the prompter throws on any unscripted question and a score far from an average could probably raise one. It also lifts the men's maximum to 999, since the fixture's men hold 64 and 48 and would otherwise exceed 40.

The high-score test has an outright slip. The man with 244 is on team 2, at Bowlers(1, 2), but the loop writes SexCode and Games to Bowlers(p, 1), which are positions 1 and 2 of team 1. His sex code probably stays 0, so posting's code probably never considers him for the men's lists, and his missing place proves less than it seems to. I make the loop cover both teams, with a man in position 1 and a woman in position 2. His expected sentence still holds, because 244 is below 245, the twelfth place before the week, and below 250 after it.

Rather than add a separate high-score test, I put the women into the same week, so that a mix-up between categories 5 and 9 shows. Their list runs from 270 down to 215. A game of 252 comes after 270, 265, 260 and 255, so it takes place 5 and pushes 215 off, leaving 220 as the twelfth. A game of 214 is too low whichever woman is processed first. The existing loop computes the category from the group, so it already checks the women's held entry.

I considered adding female columns to the handicap table instead. That would lengthen every case with figures most of them ignore, whereas deriving a deliberately different rule for the other sex keeps the table as it reads now. No existing expectation is relaxed, and nothing outside the tests has to change. The one thing to confirm in a build is that BlindFemalePins has the same kind of setter as BlindMalePins, which the shared field list should provide.

@@ -60,10 +60,12 @@
         c.setMinBowlerHdcp(t.minimum);
         c.setMaxMaleHdcp(t.maxMale);
         c.setMaxFemaleHdcp(t.maxFemale);
-        c.setMaleHdcpBase(t.base);
-        c.setMaleHdcpPct(t.pct);
-        c.setFemaleHdcpBase(t.base);
-        c.setFemaleHdcpPct(t.pct);
+        // The other sex gets a different rule, so that an explanation by the wrong one fails.
+        const bool female = t.sex % 2 == 0;
+        c.setMaleHdcpBase(female ? t.base + 20 : t.base);
+        c.setMaleHdcpPct(female ? 0.5f : t.pct);
+        c.setFemaleHdcpBase(female ? t.base : t.base + 20);
+        c.setFemaleHdcpPct(female ? t.pct : 0.5f);
         BowlerLine line = emptyBowlerLine();
         line[CurAvg] = t.average;
         line[SexCode] = static_cast<float>(t.sex);
@@ -73,6 +75,49 @@
         EXPECT_EQ(e.result, line[CurHcp]) << t.what;
         EXPECT_EQ(e.text, t.text) << t.what;
     }
+}
+
+// A league whose rules for men and women differ in base, percentage and cap.
+LeagueConstants rulesBySex() {
+    LeagueConstants c = defaults();
+    c.setMinBowlerHdcp(0);
+    c.setMaleHdcpBase(200);
+    c.setMaleHdcpPct(0.8f);
+    c.setMaxMaleHdcp(40);
+    c.setFemaleHdcpBase(220);
+    c.setFemaleHdcpPct(0.75f);
+    c.setMaxFemaleHdcp(60);
+    return c;
+}
+
+// The odd sex codes (adult and junior male) go by the men's rule, the even ones by the women's:
+// below the cap, held to it, and with an average between the two bases.
+TEST(Explain, HandicapByTheRuleOfTheSex) {
+    struct Case {
+        float average, men, women;
+        std::string menText, womenText; // how the words begin
+    };
+    const std::vector<Case> cases{
+        {160, 32, 45, "handicap 32 = 80 % of (200 - 160), cut to whole pins",
+         "handicap 45 = 75 % of (220 - 160), cut to whole pins"},
+        {120, 40, 60,
+         "handicap 40 = 80 % of (200 - 120), cut to whole pins, held to the league's maximum 40",
+         "handicap 60 = 75 % of (220 - 120), cut to whole pins, held to the league's maximum 60"},
+        {210, 0, 7, "handicap 0", "handicap 7 = 75 % of (220 - 210), cut to whole pins"},
+    };
+    const LeagueConstants c = rulesBySex();
+    for (const Case& t : cases)
+        for (int sex = 1; sex <= 4; ++sex) {
+            const bool female = sex % 2 == 0;
+            BowlerLine line = emptyBowlerLine();
+            line[CurAvg] = t.average;
+            line[SexCode] = static_cast<float>(sex);
+            postBowlerHandicap(c, line);
+            const Explanation e = explainHandicap(c, t.average, sex);
+            EXPECT_EQ(e.result, female ? t.women : t.men) << sex;
+            EXPECT_EQ(e.result, line[CurHcp]) << sex;
+            EXPECT_EQ(e.text.rfind(female ? t.womenText : t.menText, 0), 0u) << sex << e.text;
+        }
 }
 
 // The average: pins over games by the league's decimals, and the floor under it.
@@ -134,6 +179,31 @@
                       "least 0, at most 30 for men");
 }
 
+// The sub's rule, too, takes base, percentage and cap by the sub's sex.
+TEST(Explain, SubHandicapByTheRuleOfTheSex) {
+    const LeagueConstants c = rulesBySex();
+    for (int sex = 1; sex <= 4; ++sex) {
+        const bool female = sex % 2 == 0;
+        BowlerLine sub = emptyBowlerLine();
+        sub[SexCode] = static_cast<float>(sex);
+        sub[CurAvg] = sub[PriorAvg] = 160; // below either cap
+        EXPECT_EQ(explainSubHandicap(c, sub).result, female ? 45.0f : 32.0f) << sex;
+
+        sub[CurAvg] = sub[PriorAvg] = 120; // held to the cap
+        BowlerLine posted = sub;
+        postSubHandicap(c, posted);
+        const Explanation e = explainSubHandicap(c, sub);
+        EXPECT_EQ(e.result, female ? 60.0f : 40.0f) << sex;
+        EXPECT_EQ(e.result, posted[CurHcp]) << sex;
+        const std::string begins =
+            female ? "sub's handicap 60 from 75 % of (220 - 120), cut to whole pins, at least 0, "
+                     "at most 60"
+                   : "sub's handicap 40 from 80 % of (200 - 120), cut to whole pins, at least 0, "
+                     "at most 40";
+        EXPECT_EQ(e.text.rfind(begins, 0), 0u) << sex << e.text;
+    }
+}
+
 // A blind score by each reading of the league's blind setting.
 TEST(Explain, BlindScoreByEachRule) {
     struct Case {
@@ -148,11 +218,16 @@
     };
     for (const Case& t : cases) {
         LeagueConstants c = defaults();
-        c.setBlindMalePins(t.setting);
-        const Explanation e = explainBlindScore(c, 150.7f, 1);
-        EXPECT_EQ(e.result, t.expected) << t.text;
-        EXPECT_EQ(e.result, blindScore(c, 150.7f, 1));
-        EXPECT_EQ(e.text, t.text + " (counts for the team, not for the bowler)");
+        for (int sex = 1; sex <= 4; ++sex) {
+            // The other sex's setting, 20 pins, would give 130.
+            const bool female = sex % 2 == 0;
+            c.setBlindMalePins(female ? 20.0f : t.setting);
+            c.setBlindFemalePins(female ? t.setting : 20.0f);
+            const Explanation e = explainBlindScore(c, 150.7f, sex);
+            EXPECT_EQ(e.result, t.expected) << sex << t.text;
+            EXPECT_EQ(e.result, blindScore(c, 150.7f, sex)) << sex;
+            EXPECT_EQ(e.text, t.text + " (counts for the team, not for the bowler)") << sex;
+        }
     }
 }
 
@@ -264,8 +339,41 @@
     EXPECT_TRUE(explainSheetRow(league, sheet, 0, 5).empty()); // a row without a bowler
 }
 
-// High-score places read from the lists as posting's own code builds them: a bowler who took a
-// place this week, one just below the twelfth place, a team; only the kinds the league prints.
+// In score entry, too, a row goes by its bowler's sex. The women in row 1 of both teams hold the
+// handicap of the women's rule; the one in row 3 of the bottom team holds the 24 that the men's
+// rule would give, and her row says that the sheet differs.
+TEST(Explain, ScoreEntryRowsGoByTheRuleOfTheSex) {
+    test::ScriptedPrompter prompter;
+    LeagueConstants c = rulesBySex();
+    c.setTurboKey(0);
+    c.setMaxMaleHdcp(999); // the men of the pair hold up to 64
+    League league;
+    league.constants = c;
+    PairSheet sheet(c, 3, prompter);
+    SheetTeam top = test::pairTop();
+    SheetTeam bottom = test::pairBottom();
+    top.rows[0].handicap = 52;
+    bottom.rows[0].handicap = 45;
+    sheet.fill(top, bottom);
+    for (char ch : std::string_view(test::pairKeys()))
+        sheet.key(ch);
+    for (int s = 0; s < 2; ++s)
+        for (int row = 1; row <= 3; ++row) {
+            const std::vector<Explanation> lines = explainSheetRow(league, sheet, s, row);
+            ASSERT_EQ(lines.size(), s == 1 && row == 3 ? 2u : 1u) << s << row;
+            EXPECT_EQ(lines.back().result, sheet.value(s, row, PairSheet::HndCol)) << s << row;
+        }
+    EXPECT_EQ(explainSheetRow(league, sheet, 0, 1)[0].text,
+              "handicap 52 = 75 % of (220 - 150), cut to whole pins");
+    const std::vector<Explanation> odd = explainSheetRow(league, sheet, 1, 3);
+    EXPECT_EQ(odd[0].text, "handicap 37 = 75 % of (220 - 170), cut to whole pins");
+    EXPECT_EQ(odd[1].text, "the sheet holds handicap 24 for this week: typed, or set by the "
+                           "vacancy key");
+}
+
+// High-score places read from the lists as posting's own code builds them: of the men and of the
+// women a bowler who took a place this week and one just below the twelfth place, and the teams;
+// only the kinds the league prints.
 TEST(Explain, HighScorePlacesAreThePlacesOfTheBuiltLists) {
     LeagueConstants c = defaults();
     c.setHighsToPrint(3);
@@ -273,7 +381,9 @@
     w.NumTeams = 2;
     w.BowlersPerTeam = w.BowlersBowling = 2;
     w.TeamHighsKind = 3;
-    for (int i = 0; i < 12; ++i) { // twelfth places: 790 for teams, 245 for men
+    for (int i = 0; i < 12; ++i) { // twelfth places: 790 for teams, 245 for men, 215 for women
+        w.HighTable.at(9, i + 1) = {static_cast<std::int16_t>(200 + i),
+                                    static_cast<std::int16_t>(270 - i * 5)};
         w.HighTable.at(1, i + 1) = {static_cast<std::int16_t>(100 + i),
                                     static_cast<std::int16_t>(900 - i * 10)};
         w.HighTable.at(5, i + 1) = {static_cast<std::int16_t>(100 + i),
@@ -288,13 +398,17 @@
     bowl(w.Teams[2], 2, 780);
     bowl(w.Bowlers(1, 1), 11, 282);
     bowl(w.Bowlers(1, 2), 12, 244);
-    for (int p = 1; p <= 2; ++p) {
-        w.Bowlers(p, 1)[BowlerLine::SexCode] = 1;
-        w.Bowlers(p, 1)[BowlerLine::Games] = 30;
-    }
+    bowl(w.Bowlers(2, 1), 21, 252);
+    bowl(w.Bowlers(2, 2), 22, 214);
+    for (int team = 1; team <= 2; ++team)
+        for (int p = 1; p <= 2; ++p) { // a man in position 1, a woman in position 2
+            w.Bowlers(p, team)[BowlerLine::SexCode] = static_cast<float>(p);
+            w.Bowlers(p, team)[BowlerLine::Games] = 30;
+        }
     UpdateHighTable(w, c);
     OrderHighTable(w, c);
     ASSERT_EQ(w.HighTable.at(5, 12).score, 250); // 282 entered and pushed 245 off
+    ASSERT_EQ(w.HighTable.at(9, 12).score, 220); // 252 entered and pushed 215 off
 
     struct Case {
         int group, recNo;
@@ -306,6 +420,10 @@
          "high scratch game: place 5 with 282 (first 300); the standing sheet "
          "prints the first 3"},
         {1, 12, 244, 0, "high scratch game: no place; its best 244 is below the twelfth place 250"},
+        {2, 21, 252, 5,
+         "high scratch game: place 5 with 252 (first 270); the standing sheet "
+         "prints the first 3"},
+        {2, 22, 214, 0, "high scratch game: no place; its best 214 is below the twelfth place 220"},
         {0, 1, 885, 3, "high scratch game: place 3 with 885 (first 900)"},
         {0, 2, 780, 0,
          "high scratch game: no place; its best 780 does not beat the twelfth place "
